The samples in the Edit Data Colors dialog respond to the mouse alone, so nobody can recolour anything from the keyboard. Let Tab reach each sample and the arrow keys move between neighbouring samples. Space should act like a left click and open the text colour choice. Shift+Space should act like a right click, including the beep on the transparent labels. The sample with the focus needs an outline that shows on light and dark skins, and the dialog should tell the user about these keys. Mouse behaviour and the existing texts stay as they are.

The samples are labels, and the constructor connects each one's clicked signal to sampleClicked. That connection is the one route from a sample to the colour dialog, and the signal comes from the mouse: ColorSample declares a press handler and a release handler for the mouse and nothing for keys. The instruction text matches this, because it speaks of LEFT-CLICK and RIGHT-CLICK and of nothing else.

The cause is therefore two missing pieces. A QLabel takes no keyboard focus by default, and the constructor does not change that, so Tab passes over the samples. Even if a sample had the focus, nothing would translate a key into clicked. A user without a mouse can reach the dialog's buttons but not the colours the dialog exists to change.

The natural home for a key handler would be ColorSample itself, but overriding keyPressEvent there means declaring it in the class, which other files include. SampleBoard is local to this file and is already the parent of the samples, so I can give it the job through an event filter. The board also has to paint the focus outline, because the outline lies outside the labels. Keeping keys and outline in one class means that one object knows which samples exist.

I considered a QShortcut per sample for Space and Shift+Space. That would be twelve extra objects, and the outline would still need to hear about focus changes. A filter receives key presses and focus changes alike, so it covers both needs with one mechanism.

The new addSample does three things: it sets the focus policy, installs the filter and records the sample. The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus onto the label and leave an outline there, which would change what mouse users get. With TabFocus a click leaves the focus where it is.

Space is translated into the existing signal instead of calling the dialog code directly. Plain Space emits clicked with Qt::LeftButton, and Shift+Space emits it with Qt::RightButton. From there sampleClicked chooses the text or the background index, exactly as for the mouse. The refusal for a transparent label comes for free, since a right button on ClearSample still ends at the index below zero and the beep. Only the comment there has to change, because it says that a right click is the sole way in.

Take Space pressed on PromptSample. Under the present lines the sample cannot get the focus by Tab, and a key event sent straight to it falls through to the default QLabel handling, so no colour dialog opens. Under the new lines the filter sees Qt::Key_Space with Qt::NoModifier, emits clicked(Qt::LeftButton), and the lambda calls sampleClicked for that sample. With Shift held on HotSample, the present lines again do nothing, while the new ones emit clicked(Qt::RightButton) and the prompt beeps once.

Some key combinations need care. Ctrl+Space or Alt+Space may belong to the system or the input method, so any modifier state other than none or Shift goes back to normal handling. A held key sends repeats, and on a transparent label each repeat would beep again, so repeats of Space are swallowed without emitting anything. Return and Escape are not touched by the filter, which matters because BaseDialog uses OK as its default button and lets Escape cancel.

For the arrow keys I prefer geometry to a table of neighbours. A table would repeat the grid layout in a second place, and it would be wrong as soon as the layout is mirrored for a right-to-left language. The positions of the labels already hold the answer. Left and Right consider only samples with the same top coordinate. Up and Down compare the vertical distance between centres first and the horizontal distance second, so the nearest row wins and then the nearest sample within it.

Suppose the focused sample has its centre at (380, 70), and the row below has samples centred at (80, 105) and (305, 105). For Down, the distances are the pairs (35, 300) and (35, 75), and the second one is smaller, so the focus goes to the sample at (305, 105). For Right, neither of them qualifies if their top differs from that of the focused sample, and with nothing further along the row the focus stays put. I let the arrows stop at the edge and do not wrap, since Tab is there for walking through all of them. An arrow key at the edge is still consumed.

The outline has to work over any picture that setBackdrop passes in. The application hands the dialog the skin of the editor's pages, which can be light or dark. A single colour would vanish on some of them, so I draw a white line with a black line directly around it. The white one leaves one pixel free next to the label, and the black one lies three pixels out. The samples probably sit far enough apart for this, as the grid spacing is larger than that, and the children paint over the board only inside their own rectangles.

The board must repaint when the focus moves, so the filter calls update() on FocusIn and FocusOut and then lets the event continue. hasFocus() is read at paint time, which means there is no separate record of the current sample that could go stale. When the colour dialog takes the activation, the outline goes away, and it comes back when the focus returns to the sample.

The keys have to be discoverable, so a second wrapped label under the existing instruction describes them. I leave lInstruction and its wording alone and give the new label its own object name, lKeyInstruction. The dialog grows by the height of that text, which is the only thing a mouse user notices. One point still has to be checked: which control has the focus when the dialog opens. The base class probably creates its buttons before the samples exist, so OK should keep the initial focus.

A test should give a sample the focus, send Space, and check that the dialog runner receives a dialog titled "Text Color". Shift+Space on the same sample should give "Background Color", and on ClearSample it should produce one beep and no dialog. With the dialog laid out, Right from PromptSample should land on VehicleSample, and Left from PromptSample should change nothing. A mouse click on a sample should leave the focus widget as it was, and Return on a focused sample should still accept the dialog.

@@ -3,15 +3,22 @@
  * each sample reads a text colour and, unless it is transparent, a background colour from the
  * 14-entry m_colours array, with kSampleColours giving the indices. A click on a sample goes
  * through sampleClicked to a QColorDialog run by the dialog runner, writes the chosen colour into
- * m_colours and calls showColours to repaint every sample's palette. The constructor ends with
+ * m_colours and calls showColours to repaint every sample's palette. SampleBoard lets the keyboard
+ * do the same: it moves the focus between the samples and emits their clicked signal for Space
+ * (left button) and Shift+Space (right button). The constructor ends with
  * resetToDefaults so the samples have colours before load. load reads all 14 entries from the
  * settings, but store writes back only the ten in kEditedColours.
  */
 #include "settings/colors_dialog.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,10 +58,18 @@
                                              EditBackground,   EditText,    GhostBackground,  GhostText,
                                              ClearText,        HotClearText};
 
-// The samples stand on the pages' skin, as the controls they show do.
+// The samples stand on the pages' skin, as the controls they show do. The board also handles the
+// samples' keys and outlines the sample that has the focus.
 class SampleBoard final : public QWidget {
 public:
     using QWidget::QWidget;
+    // Puts a sample of this board within reach of the keyboard. TabFocus, not StrongFocus: a mouse
+    // click on a sample leaves the focus where it is.
+    void addSample(ColorSample* sample) {
+        sample->setFocusPolicy(Qt::TabFocus);
+        sample->installEventFilter(this);
+        m_samples.push_back(sample);
+    }
     // Calls update() so a skin passed in later through setBackdrop shows at once.
     void setSkin(const QPixmap& skin) {
         m_skin = skin;
@@ -68,10 +83,76 @@
         painter.setPen(QColor(255, 255, 255, 60));
         // Shrinking by one pixel keeps the outline's right and bottom edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (const ColorSample* sample : m_samples) {
+            if (!sample->hasFocus())
+                continue;
+            // A light line inside a dark one, so the outline shows on any skin.
+            painter.setPen(Qt::white);
+            painter.drawRect(sample->geometry().adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::black);
+            painter.drawRect(sample->geometry().adjusted(-3, -3, 2, 2));
+        }
+    }
+
+    // Installed by addSample, so everything watched is a ColorSample.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<ColorSample*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Returns whether the key was used; any other key keeps its normal handling.
+    bool handleKey(ColorSample* sample, const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Space: {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                return false;
+            // Holding the key down counts as one click.
+            if (!event->isAutoRepeat())
+                emit sample->clicked(modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ColorSample* next = neighbour(sample, event->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The sample nearest to `from` in the direction of an arrow key, or nullptr at the board's edge.
+    // Works on the positions on the screen, so it also holds for a mirrored layout.
+    ColorSample* neighbour(const ColorSample* from, int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        ColorSample* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (ColorSample* sample : m_samples) {
+            // Left and Right stay in the row.
+            if (sideways && sample->y() != from->y())
+                continue;
+            const QPoint offset = (sample->geometry().center() - from->geometry().center()) * direction;
+            // Up and Down look for the nearest row first, then for the nearest sample in it.
+            const std::pair<int, int> distance =
+                sideways ? std::pair<int, int>(offset.x(), 0) : std::pair<int, int>(offset.y(), std::abs(offset.x()));
+            if (distance.first > 0 && (nearest == nullptr || distance < shortest)) {
+                nearest = sample;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
     QPixmap m_skin;
+    std::vector<ColorSample*> m_samples;
 };
 
 } // namespace
@@ -144,6 +225,7 @@
         // Capturing the Sample lets one handler serve all six samples.
         connect(sample, &ColorSample::clicked, this,
                 [this, which](Qt::MouseButton button) { sampleClicked(which, button); });
+        board->addSample(sample);
         m_samples[static_cast<std::size_t>(i)] = sample;
     }
     QFont headerFont = m_samples[HeaderSample]->font();
@@ -166,6 +248,13 @@
     instruction->setWordWrap(true);
     contentLayout()->addWidget(instruction);
 
+    auto* keyInstruction = new QLabel(tr("KEYBOARD: TAB and the arrow keys move between the samples.  SPACE changes the "
+                                         "text color, SHIFT+SPACE the background color."),
+                                      this);
+    keyInstruction->setObjectName(QStringLiteral("lKeyInstruction"));
+    keyInstruction->setWordWrap(true);
+    contentLayout()->addWidget(keyInstruction);
+
     m_reset = new QPushButton(tr("&Reset To Default Windows Colors"), this);
     m_reset->setObjectName(QStringLiteral("bResetColors"));
     connect(m_reset, &QPushButton::clicked, this, &ColorsDialog::resetToDefaults);
@@ -225,7 +314,8 @@
         index = colours.background;
     else
         return;
-    // Only a right click on ClearSample or HotSample gets here, as their background is -1.
+    // Only a right click or Shift+Space on ClearSample or HotSample gets here, as their background
+    // is -1.
     if (index < 0) {
         m_prompt->beep(); // a transparent label has no background to colour
         return;
